When the folder lock cannot be taken for a reason other than a missing or invalid folder, `WriteString` carries on without it. If another program replaces the profile file between our read and our replacement, its change is silently lost, although the caller sees a successful write. Such an unlocked write should notice that the file has changed since it was read and apply the key to the newer content. It must still finish in bounded time when the file keeps changing, and it must still succeed where it does today. Locked writes should behave as they do now.

`WriteString` is a read-modify-write of a whole file: it reads the current bytes, sets one key in them and hands the result to `platform::ReplaceFile`. That is only safe against other writers while the `platform::FolderLock` is held. If somebody else replaces the file after our read, our replacement is built from old bytes and puts those old bytes back, minus whatever the other writer stored.

The present code knows that the lock can fail. It throws for `no_such_file_or_directory` and `not_a_directory`, because the write could not succeed either, and it lets every other lock error pass. The comment there says that such an error only costs the protection against a concurrent writer. That is an honest description, but the cost is a lost setting that nobody hears about. `ReplaceFile` returns no error, so the caller believes that all is well.

An example makes it concrete. The file holds `[A]`, `K=1`, and we call `WriteString("A", "K", "2")` in a folder that we may write but not list, so the lock fails. We read the two lines. Another writer now replaces the file with `[A]`, `K=1`, `M=5`. Today we still set `K` in the old text and write `[A]`, `K=2`, so `M=5` is gone. What I want on disk is `[A]`, `K=2`, `M=5`.

The simplest alternative is to treat every lock failure as fatal. I reject it, because the code deliberately allows the write in a folder that can be written but not listed, and a user in that situation would lose the ability to save settings at all. The caller's write must keep succeeding there, so the protection has to come from somewhere else than the lock.

The file's own content can provide it. The method already holds the bytes it started from, so it can read the file once more just before replacing it and compare. If nothing has changed, it goes on. If something has changed, it takes the newer content as its starting point, sets the key in that and looks again. In the example, the second read returns the three-line text, the key is set in it, a third read finds no further change, and `M=5` survives.

The comparison needs more than the bytes, because a missing file and an empty file both give an empty string. I therefore keep the existence flag and the bytes together in a small `FileState` and compare both. Suppose the file is missing at the first read and another writer then creates it with `[B]`, `X=1`. Today our result is built from nothing and `X` disappears. With the new check the state differs, and the `A` key is set in the text that contains `[B]`.

The same rule applies when the file is deleted between the two reads. Today the old content would come back together with our key. With the check, the write starts from an absent file and creates one that holds only our key. I think that is right, since it is exactly what happens today when the deletion comes just before the first read. `ReplaceFile` renames a finished file into place, so writers that use it do not produce a passing moment of absence.

The loop needs a limit. A file that is rewritten constantly would otherwise hold the caller indefinitely, and this call has no way to report that it is still waiting. I allow 8 restarts through `kMaxUnlockedRestarts`. When they are used up, the write goes ahead from the latest content it has read, without a further comparison. Throwing at that point would turn a write that succeeds today into a failure. Going ahead carries the same risk as today, but with a much fresher starting point.

This narrows the window; it does not close it. A writer can still slip in between the last read and the rename, and a writer that does hold the lock may have read the file before our replacement and then overwrite us. Only a shared lock prevents that, so the comment in the code should say so plainly and not suggest that the check is equivalent. Checking the file again after the replacement would not settle it either, because a different value for our key could be another writer's legitimate later choice.

The rule against replacing an unreadable file must hold for each of these reads. I move the read and its error into `ReadForUpdate`, which keeps the text 读取配置文件失败 and raises `ProfileError` for everything except a missing file. One consequence is visible to callers: if the file becomes unreadable or too large between the two reads of an unlocked write, the call now throws where it would have replaced the file. That follows from the existing principle that content which could not be read in full is never overwritten.

Setting the key also happens more than once now, so `BytesWithKey` wraps the `ProfileText` constructor, `Set` and `Bytes`. `Set` is still called after the lock attempt and the first read, so an invalid name or value raises its `ProfileError` at the same stage as before. The test for an already stored value moves behind the loop and uses the final state. If the other writer has stored the very value we want, we return without a rewrite; if it has changed our key to something else, our value is written.

For a locked write the loop condition is false from the start, so there is one read, one `Set`, the same comparison and at most one replacement, as today. An unlocked write pays for at least one additional read, even when the value is already stored. The configuration code writes a port and a few flags this way and the player stores its window rectangle, which are probably rare writes of small files, so I accept that cost.

A test should pin down two things. In a POSIX folder with write and search permission but no read permission, a write must still succeed and keep the other keys, and a second write of the same value must leave the bytes as they are. The interleaving itself is harder to force through the public interface, because no hook exists between the two reads. Several threads writing different keys in such a folder would exercise the restart path, but the test cannot demand that every key survives, since the remaining window is real. It can demand that each call returns and that the file stays a readable profile.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes keys in a profile file, parsing it each time through ProfileText. Every read
  * loads the whole file again, with nothing cached between calls. A write locks the file's folder,
- * reads the current bytes, sets the key, and replaces the file in one piece. Write failures raise
- * ProfileError, while read failures fall back to the caller's default.
+ * reads the current bytes, sets the key, and replaces the file in one piece. Where the folder
+ * cannot be locked, a write looks at the file again before replacing it, and starts over from the
+ * newer bytes if another writer was faster. Write failures raise ProfileError, while read failures
+ * fall back to the caller's default.
  */
 #include "common/ProfileFile.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/Format.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +18,10 @@
 
 namespace zent {
 namespace {
+
+// How often a write without the folder's lock starts over because the file changed meanwhile.
+// The limit keeps a file that is rewritten constantly from holding the caller forever.
+constexpr int kMaxUnlockedRestarts = 8;
 
 // The file's bytes; a file that is missing, unreadable or too large reads as empty.
 std::string ReadForLookup(const std::string& fileName) {
@@ -25,10 +32,41 @@
   return bytes;
 }
 
+// The file as a write found it. A missing file and an empty one are different states.
+struct FileState {
+  bool exists = false;
+  std::string bytes;  // empty when the file does not exist
+
+  bool operator==(const FileState& other) const {
+    return exists == other.exists && bytes == other.bytes;
+  }
+};
+
+// The file as it stands now, for a write. Only a missing file counts as empty here.
+FileState ReadForUpdate(const std::string& fileName) {
+  FileState state;
+  const auto ec = platform::ReadWholeFile(fileName, ProfileFile::kMaxFileSize, state.bytes);
+  // Never replace a file we could not read in full: its content would be lost.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw ProfileError(Format("读取配置文件失败[%s]: %s", fileName.c_str(), platform::ErrorText(ec).c_str()));
+  state.exists = !ec;
+  if (!state.exists) state.bytes.clear();
+  return state;
+}
+
 std::string FolderOf(const std::string& fileName) {
   const std::string folder = platform::Utf8Of(platform::FsPath(fileName).parent_path());
   // A bare file name has an empty parent, so "." locks the current folder instead.
   return folder.empty() ? std::string(".") : folder;
+}
+
+// The profile `bytes` with `key` set to `value`. Throws ProfileError for a name or value that
+// ProfileText refuses.
+std::string BytesWithKey(const std::string& bytes, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  ProfileText text(bytes);
+  text.Set(section, key, value);
+  return text.Bytes();
 }
 
 }  // namespace
@@ -88,28 +126,34 @@
                               std::string_view value) {
   const std::string folder = FolderOf(fileName_);
   platform::FolderLock lock;
+  bool locked = true;
   if (const auto ec = lock.Acquire(folder)) {
     // Only a missing folder, or a path part that is not a folder, aborts here, since then the
     // write below could not succeed either.
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
       throw ProfileError(Format("写入配置文件失败[%s]: %s", fileName_.c_str(), platform::ErrorText(ec).c_str()));
-    // Any other lock failure (a folder we may write but not list, say) only costs the
-    // protection against a concurrent writer; the write itself can still succeed.
+    // After any other lock failure (a folder we may write but not list, say) the write itself
+    // can still succeed; it then has to look out for concurrent writers on its own.
+    locked = false;
   }
 
-  std::string bytes;
-  const auto readError = platform::ReadWholeFile(fileName_, kMaxFileSize, bytes);
-  const bool exists = !readError;
-  // Never replace a file we could not read in full: its content would be lost.
-  if (readError && readError != std::errc::no_such_file_or_directory)
-    throw ProfileError(Format("读取配置文件失败[%s]: %s", fileName_.c_str(), platform::ErrorText(readError).c_str()));
+  FileState state = ReadForUpdate(fileName_);
+  std::string updated = BytesWithKey(state.bytes, section, key, value);
+  // Without the lock another writer may have replaced the file since we read it. Setting the key
+  // in the newer content keeps that writer's change. This is weaker than the lock: a writer can
+  // still slip in between the last look and the replacement. Once the restarts are used up, the
+  // write goes ahead from the latest content read.
+  for (int restart = 0; !locked && restart < kMaxUnlockedRestarts; ++restart) {
+    FileState current = ReadForUpdate(fileName_);
+    if (current == state) break;
+    state = std::move(current);
+    updated = BytesWithKey(state.bytes, section, key, value);
+  }
 
-  ProfileText text(bytes);
-  text.Set(section, key, value);
   // Comparing the new bytes with the old leaves the file untouched when the key already holds this
   // value; a missing file is always written.
-  if (exists && text.Bytes() == bytes) return;  // already stored: spare the disk a rewrite
-  if (const auto ec = platform::ReplaceFile(fileName_, text.Bytes()))
+  if (state.exists && updated == state.bytes) return;  // already stored: spare the disk a rewrite
+  if (const auto ec = platform::ReplaceFile(fileName_, updated))
     throw ProfileError(Format("写入配置文件失败[%s]: %s", fileName_.c_str(), platform::ErrorText(ec).c_str()));
 }
 
